In the edit box, Left and Right move the caret by a single byte even with Ctrl held, so reaching the middle of a long chat line takes many key presses. Ctrl+Left and Ctrl+Right should move by whole words, with blanks and line feeds between words. Password boxes should keep the single step, so that the caret does not reveal where the blanks are.

In OnKeyDown, VK_LEFT passes m_nCaret - 1 to MoveCaret when the caret is above 0, and VK_RIGHT passes m_nCaret + 1 when it is below m_nTextLen. Neither case looks at Ctrl, so holding it changes nothing. In a single-line box, the only larger jumps next to them are VK_HOME and VK_END, which go to 0 and m_nTextLen. There is nothing in between for someone who wants to correct a word in the middle of a sentence. IsKeyHeld already reads the key state through g_pfnWndKeyState, so the modifier is easy to get.

The word search needs only the text, its length and a caret offset. I therefore write it as free functions beside IsKeyHeld, which leaves the class declaration alone. PreviousWord first skips separators to the left and then the word itself, so it stops at the first byte of a word. NextWord skips the rest of the current word and then the separators after it, so it stops at the start of the next word or at the end of the text. I could have stopped Right at the end of the current word instead, but then the two directions would stop at different places. A blank and a line feed are the separators; punctuation stays part of its word. Both values lie below the trail bytes of double-byte characters, so the search cannot mistake half of such a character for a separator.

Take "sell red sword", which is 14 bytes long, with the caret at 14. Today Ctrl+Left moves the caret to 13. With the word search it goes to 9, the start of "sword", then to 5 and then to 0. From 0, Ctrl+Right goes to 1 today, while the new code goes to 5, then 9, then 14. Several blanks in a row count as one gap: in "ab  cd" with the caret at 4, Ctrl+Left goes to 0.

A password box needs an exception. It masks its text, but a caret that stops at word starts would show where the blanks are. The word jump is therefore off when WNDEDIT_F_PASSWORD is set, and Ctrl+Left and Ctrl+Right keep the one-byte step there. Jumping to the ends would also hide the blanks, but Home and End already do that. Without Ctrl, the arrows keep their present step in every box. The checks against 0 and m_nTextLen remain in front of the searches, and both cases still return 1, so the parent does not start to receive these keys.

Tests should set g_pfnWndKeyState to report Ctrl as held and pin the offsets above in both directions. They should also cover a run of blanks, a line feed between two words, and both ends of the text, where the caret must stay put. One more case should hold Ctrl in a password box containing a blank and expect a single step, and another should confirm the single step without Ctrl.

@@ -42,6 +42,32 @@
 {
     // The level falls as the alpha rises: 255 gives 0, 128 gives 15 and 0 gives 31.
     return (nAlpha >= 0 && nAlpha <= 255) ? static_cast<unsigned int>(255 - nAlpha) / 8 : 22;
+}
+
+// What separates words. Both values lie below the trail bytes of double-byte characters.
+bool IsWordBreak(char c)
+{
+    return c == ' ' || static_cast<unsigned char>(c) == kLineFeed;
+}
+
+// The start of the word that ends at or spans nCaret, or of the one before; 0 if there is none.
+int PreviousWord(const char* pText, int nCaret)
+{
+    while (nCaret > 0 && IsWordBreak(pText[nCaret - 1]))
+        --nCaret;
+    while (nCaret > 0 && !IsWordBreak(pText[nCaret - 1]))
+        --nCaret;
+    return nCaret;
+}
+
+// The start of the next word after nCaret, or nTextLen if there is none.
+int NextWord(const char* pText, int nTextLen, int nCaret)
+{
+    while (nCaret < nTextLen && !IsWordBreak(pText[nCaret]))
+        ++nCaret;
+    while (nCaret < nTextLen && IsWordBreak(pText[nCaret]))
+        ++nCaret;
+    return nCaret;
 }
 
 bool IsKeyHeld(int nKey)
@@ -376,13 +402,16 @@
     case VK_END: MoveCaret(m_nTextLen); return 1;
     case VK_HOME: MoveCaret(0); return 1;
     case VK_LEFT:
-        if (m_nCaret > 0)
-            MoveCaret(m_nCaret - 1);
+    case VK_RIGHT:
+    {
+        // Ctrl moves by words, but not in a password, where the stops would show the blanks.
+        const bool bWord = IsKeyHeld(VK_CONTROL) && !(m_uEditFlags & WNDEDIT_F_PASSWORD);
+        if (nKey == VK_LEFT && m_nCaret > 0)
+            MoveCaret(bWord ? PreviousWord(m_pText, m_nCaret) : m_nCaret - 1);
+        else if (nKey == VK_RIGHT && m_nCaret < m_nTextLen)
+            MoveCaret(bWord ? NextWord(m_pText, m_nTextLen, m_nCaret) : m_nCaret + 1);
         return 1;
-    case VK_RIGHT:
-        if (m_nCaret < m_nTextLen)
-            MoveCaret(m_nCaret + 1);
-        return 1;
+    }
     case VK_UP:
         // On the first line Up goes to the parent, so it can move on to another control.
         if (!IsMultiLine() || m_nCaretLine <= 0)
